The command-line benchmark can present a broken run as a good one. If the timed program fails, the benchmark process still ends with status 0, and the summary can count the failed case as within its target. If setting the working year to 2014 fails, nobody is told, and the reports may then be timed on the wrong year. A failed wait for the program also counts as success.

Failed program runs should be named on stderr with their cause and give a non-zero exit status. A case should stop at its first failure, and a failed working-year setup should end the run.

The numbers from this benchmark mean something only if the program really does its work on the year 2014. Three places in the present code let that assumption break quietly. `fillDatabase` ignores what SQLite returns, `runProgram` ignores what `waitpid` returns, and `main` returns whatever `runWindowBenchmarks` gives it. I treat these as one problem, because in each place a failure ends up looking like a valid, often very fast, measurement.

The exit status matters most. `timeProgram` does call `SkipWithError` when the program fails, so the console report carries an error. However, `runWindowBenchmarks` always returns 0, and its summary compares whatever time the reporter stored with the target. A skipped run probably carries a real time of 0, so for `--balances` the summary would say 0.0 ms against a target of 100 ms and print OK. A script that checks the exit status, or a person who reads only the last lines, would conclude that all is well.

The summary belongs to a shared header that other benchmarks probably use too, so I leave it alone and solve this within the file. A file-level list, `g_failures`, collects one entry per failed case. After `runWindowBenchmarks` returns, `main` prints each entry to stderr and returns 1 if there is any. The misleading OK line can still appear in the summary, but the FAILED line comes after the summary has been printed and the status is no longer 0. Calling `std::exit` at the first failed program would be shorter, but it would lose the other benchmarks' results and skip the removal of the temporary directory.

The loop in `timeProgram` has a related flaw. When a timed run fails, it records the iteration time, calls `SkipWithError` and then carries on with the loop. In a range-based loop over the state, the library expects the benchmark to leave the loop itself after a skip. If the second of the ten `--balances` iterations fails, the present lines probably still start the program eight more times for a result that is already void. With a `break`, the case ends at that second iteration, and the failed run's time is not passed to `SetIterationTime`. I take the elapsed time right after `runProgram` returns, so successful runs are measured over the same span as before.

Both failure points in `timeProgram` need the same handling, so I put it in a small helper, `failBenchmark`, which receives the state, the arguments and the status. It distinguishes a negative status, meaning that the program did not start or did not exit by itself, from a real exit status. For example, if `--balances` exits with status 3, the present lines report only "the program failed" and the process returns 0. The new lines report "the program failed with exit status 3", `main` prints `FAILED: --balances (the program failed with exit status 3)`, and the process returns 1. The cause is worth spelling out because the program's own stderr goes to `/dev/null`.

In `runProgram`, `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a program that may still be running. The elapsed time would then be far too short. Interruption by a signal is the one harmless reason for such a return, so I repeat the call while `errno` is `EINTR`. Any other failure now yields -1, the value already used for a failed spawn and for a program killed by a signal.

The database setup fails just as quietly. If `sqlite3_open` or the `UPDATE` fails, or if the `UPDATE` matches no row, `An_lucru` keeps its previous value. The register reports probably follow the working year, so they would then cover a year without the 2014 documents and finish quickly with status 0. No check on the program's exit status can catch that, so it has to be caught in `fillDatabase`. I read the error text before closing the connection, because `sqlite3_errmsg` needs the handle, and I treat `sqlite3_changes(db) == 0` as a failure of its own.

When that setup fails, there is nothing worth timing, so I print the reason, remove the directory with `bench::removeDir` and call `std::exit(1)`. `makeTempDir` already exits with 1 when it cannot create the directory, so this follows the existing practice. Throwing from `fillDatabase` would be worse, because `runWindowBenchmarks` does not catch exceptions around the fill and the temporary directory would probably be left behind. I also keep the direct SQLite connection instead of going through `SqlSession`, since a session might keep the file attached while the child processes open it.

To check this by hand, I would point `CORVALINDE_BIN` at a program that always exits with 3, and expect a FAILED line for each case and exit status 1. A program that kills itself with a signal should give the other message. With the real program, the exit status should stay 0 and no FAILED line should appear. An `UPDATE` aimed at an empty `Parohia` table should stop the run with "no unit record" before any benchmark starts.

@@ -5,8 +5,10 @@
 // program's start to its end.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -22,15 +24,26 @@
 namespace {
 
 std::string g_db;
+std::vector<std::string> g_failures;  // the commands that failed, and why
 
 void fillDatabase() {
     data::createInstallation(g_db);
     bench::fillYearOfDocuments(g_db, 10000, 1000);
     // the documents' year is the unit's working year
     sqlite3* db = nullptr;
-    sqlite3_open((g_db + "Parohia.DB").c_str(), &db);
-    sqlite3_exec(db, "UPDATE \"Parohia\" SET An_lucru = 2014", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open((g_db + "Parohia.DB").c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "UPDATE \"Parohia\" SET An_lucru = 2014", nullptr, nullptr, nullptr);
+    std::string error;
+    if (rc != SQLITE_OK)
+        error = sqlite3_errmsg(db);
+    else if (sqlite3_changes(db) == 0)
+        error = "no unit record";
     sqlite3_close(db);
+    if (!error.empty()) {  // the reports would be timed on another year
+        std::fprintf(stderr, "Parohia.DB: the working year is not set: %s\n", error.c_str());
+        bench::removeDir(g_db);
+        std::exit(1);
+    }
 }
 
 // Runs the program to its end with its output discarded; its exit status.
@@ -48,20 +61,38 @@
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the benchmark as failed and keeps the failure for main: the summary
+// alone could take a benchmark without a time for one within its target.
+void failBenchmark(benchmark::State& state, const std::vector<std::string>& args, int status) {
+    const std::string why = status < 0 ? "the program did not start or did not exit by itself"
+                                       : "the program failed with exit status " + std::to_string(status);
+    std::string command;
+    for (const std::string& a : args) command += a + " ";
+    g_failures.push_back(command + "(" + why + ")");
+    state.SkipWithError(why.c_str());
 }
 
 void timeProgram(benchmark::State& state, const std::vector<std::string>& args) {
-    if (runProgram(args) != 0) {  // once untimed: the files in the cache
-        state.SkipWithError("the program failed");
+    if (const int status = runProgram(args); status != 0) {  // once untimed: the files in the cache
+        failBenchmark(state, args, status);
         return;
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int status = runProgram(args);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (status != 0) state.SkipWithError("the program failed");
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (status != 0) {
+            failBenchmark(state, args, status);
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
     }
 }
 
@@ -81,8 +112,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWindowBenchmarks(argc, argv, "cli", g_db, fillDatabase,
-                                      {{"BM_Balances", "--balances", 100},
-                                       {"BM_CashRegisterCsv", "--report casa, whole year, to CSV", 400},
-                                       {"BM_CashRegisterPdf", "--report casa, whole year, to PDF", 2500}});
+    const int result = bench::runWindowBenchmarks(argc, argv, "cli", g_db, fillDatabase,
+                                                  {{"BM_Balances", "--balances", 100},
+                                                   {"BM_CashRegisterCsv", "--report casa, whole year, to CSV", 400},
+                                                   {"BM_CashRegisterPdf", "--report casa, whole year, to PDF", 2500}});
+    for (const std::string& f : g_failures) std::fprintf(stderr, "FAILED: %s\n", f.c_str());
+    return g_failures.empty() ? result : 1;
 }
